The precise editing tests check too few awkward inputs. A margin that passes the opposite edge is tried only from the left and the top, and only the width is tried against the page's edge. The "Add Your Own…" dialog is refused only an unfinished text, never a complete one with a zero side. What happens when a number field is emptied, given a letter or retyped with the number it already shows also needs pinning down: the crop should stay and the undo history gain no step. Please cover these inputs, without loosening any existing check.

The crop numbers are typed by the user, so the interesting behaviour is at the limits and with input that is not a usable number. The typed cases already hold two margins that go past the opposite edge, `LeftPastRight` and `TopPastBottom`, and one size that is too big for the page, `WidthCap`. The other two margins and the height have no such case. Each side needs its own arithmetic, because right and top margins are measured back from the far side of the page while left and bottom margins are measured from the origin. A slip in one of them can therefore pass unnoticed.

The expected rectangles follow from the crop these cases start from, which has its corner at 100, 100 and is 200 by 300 points on a letter page. A right margin of 600 puts the right edge at 12, left of the crop's left edge at 100, so the edge stops at 100 and the crop becomes {100, 100, 0, 300}. A bottom margin of 700 lies above the crop's top edge at 400, so the result is {100, 400, 200, 0}. This one is worth having because `y` itself moves, whereas `TopPastBottom` leaves it at 100. Each result is empty rather than inverted, as the comment above the existing cases demands.

For the height I type 750 points. The crop starts 100 points up a page 792 points high, so 692 is the most that fits, and the expected rectangle is {100, 100, 200, 692}. I keep the typed numbers below the page's own sides, 612 and 792. A larger number would probably run into the spin box's range while it is being typed, and the case would then test how Qt filters keystrokes instead of how the crop is limited.

Input without a new number needs a test of its own, because a `TypedCase` expects at least one step. The inspector reports a crop when Return is pressed or the field is left, and the session records no step for an edit that changes nothing. An emptied `QDoubleSpinBox` goes back to its previous value by default, and a letter is rejected by its validation. So Backspace or X over the selected text, followed by Return, should leave the text as shown, the crop as it was and the step count unchanged. I compare the field's text as well as the crop, since an empty box beside an unchanged crop would mislead the user.

Leaving the field is a separate path from pressing Return, so I also empty the field and clear its focus. Then I retype the left margin as 100 and the right margin as 312, the numbers already shown. These are whole points, so the rebuilt crop matches to the last bit and `expectExactly` is the right comparison. The test ends by typing 120 on the left, which must give exactly one step and {120, 100, 180, 300}. Without that, a field that had stopped reporting anything would pass.

In the dialog, the present check types `3 x` and finds OK disabled, which covers only a text that is not finished. A text such as `3 x 0 in` is complete in form, yet `CropPreset` requires both numbers to be positive. I try a zero in either place, both for a size and for a ratio, and expect OK to stay disabled and `preset()` to be empty. I also check that the crop and the step count are untouched after clicking the disabled button.

I put those texts into the dialog that is already open rather than opening another one, because the helpers that open it and click its buttons are local to that test. The loop selects everything and types over it, as a user would, and it finishes with `3 x` again. The following line can therefore still append ` 2 in` and reach the valid size it expects.

I leave out negative numbers. Depending on how a field filters characters, a minus sign might be dropped and leave a valid number behind, and the test would then pin down something I haven't established. Production code does not need to change, since these expectations follow from the documented behaviour of the inspector, the session and the presets.

@@ -136,6 +136,8 @@
         // Past the opposite edge: stopped there, an empty crop rather than an inverted one.
         TypedCase{"LeftPastRight", Mode::Margins, Unit::Points, 0, 500, {300, 100, 0, 300}},
         TypedCase{"TopPastBottom", Mode::Margins, Unit::Points, 1, 700, {100, 100, 200, 0}},
+        TypedCase{"RightPastLeft", Mode::Margins, Unit::Points, 2, 600, {100, 100, 0, 300}},
+        TypedCase{"BottomPastTop", Mode::Margins, Unit::Points, 3, 700, {100, 400, 200, 0}},
         TypedCase{"BottomPercent", Mode::Margins, Unit::Percent, 3, 25, {100, 198, 200, 202}},
         TypedCase{"TopUpTwice", Mode::Margins, Unit::Points, 1, 0, {100, 100, 200, 298}, 2},
         TypedCase{"XInches", Mode::PositionAndSize, Unit::Inches, 0, 1.5, {108, 100, 200, 300}},
@@ -143,8 +145,40 @@
         TypedCase{"XNearEdge", Mode::PositionAndSize, Unit::Points, 0, 500, {500, 100, 112, 300}},
         TypedCase{"YNearEdge", Mode::PositionAndSize, Unit::Points, 1, 600, {100, 600, 200, 192}},
         TypedCase{"WidthCap", Mode::PositionAndSize, Unit::Points, 2, 600, {100, 100, 512, 300}},
+        TypedCase{"HeightCap", Mode::PositionAndSize, Unit::Points, 3, 750, {100, 100, 200, 692}},
         TypedCase{"HeightPct", Mode::PositionAndSize, Unit::Percent, 3, 50, {100, 100, 200, 396}}),
     CaseName());
+
+// A field emptied, given a letter or retyped as it was holds no new number: it shows the old
+// one again, and neither the crop nor the undo stack changes.
+TEST_F(PreciseEditingWindowTest, AFieldGivenNoNewNumberMakesNoStep) {
+    open(1);
+    window->session().setCurrentCrop(kInner);
+    showNumbers(Mode::Margins, Unit::Points);
+    const int before = steps();
+    const QString shown = field(0)->text();
+    const auto overtype = [this](Qt::Key pressed) {
+        field(0)->setFocus();
+        field(0)->selectAll();
+        QTest::keyClick(field(0), pressed);
+    };
+    for (Qt::Key pressed : {Qt::Key_Backspace, Qt::Key_X}) {
+        overtype(pressed);
+        QTest::keyClick(field(0), Qt::Key_Return);
+        EXPECT_EQ(field(0)->text(), shown) << int(pressed);
+    }
+    overtype(Qt::Key_Backspace);
+    field(0)->clearFocus();
+    EXPECT_EQ(field(0)->text(), shown) << "left empty";
+    type(0, 100);
+    type(2, 312);
+    EXPECT_EQ(steps(), before);
+    expectExactly(crop(), kInner);
+
+    type(0, 120);
+    EXPECT_EQ(steps(), before + 1) << "a new number still counts";
+    expectExactly(crop(), {120, 100, 180, 300});
+}
 
 // Units change the numbers, never the crop: a value typed in one unit joins the others as
 // they were shown, to the last bit, not as rounded for the fields.
@@ -423,6 +457,18 @@
     CropPresetDialog* dialog = ask("3 x");
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(click(dialog, QDialogButtonBox::Ok)) << "no size yet";
+    // Nor is a side of zero a size or a ratio, however complete the text.
+    const QRectF laid = crop();
+    const int before = steps();
+    auto* text = dialog->findChild<QLineEdit*>("presetText");
+    for (const char* noSize : {"0 x 2 in", "3 x 0 in", "0:1", "3:0", "3 x"}) {
+        text->selectAll();
+        QTest::keyClicks(text, noSize);
+        EXPECT_FALSE(click(dialog, QDialogButtonBox::Ok)) << noSize;
+        EXPECT_FALSE(dialog->preset().has_value()) << noSize;
+    }
+    EXPECT_EQ(crop(), laid);
+    EXPECT_EQ(steps(), before);
     QTest::keyClicks(dialog->findChild<QLineEdit*>(), " 2 in");
     EXPECT_TRUE(click(dialog, QDialogButtonBox::Ok));
     EXPECT_EQ(sizes()->currentText(), "3 × 2 in");
